When an insert or update leaves a NOT NULL column empty, the engine can answer `validation error for column X, value "*** null ***"`. This text is not recognised as a missing required value. Show the required-field message for it too, naming the column, so the person knows what to fill in.

The required-value branch of `Tratar_Erro` fires only when the upper-cased text `M` contains `MUST HAVE A VALUE`. A database engine, and Firebird in particular, also words this failure as `validation error for column "DESPES"."FICHA", value "*** null ***"`, which does not contain that phrase. The header promises a generic message when no pattern is recognised, so the person probably gets the raw English text there. The useful part, the column name, is already in that text.

I want to extend the existing branch rather than add a second one, because both wordings describe the same kind of error and should open one message. A small helper next to `erro` can find the fixed phrases in `M` and cut the name from `Msg`, so the column keeps the engine's spelling. This relies on both strings having the same byte positions, as the existing `RETORNA(Msg, i)` extracts do. `RETORNA` itself does not fit here: it stops at the first double quote, and with a quoted column name that would be the opening one.

The same validation wording can also carry a real value that a check rejected, and that is not a missing field. The helper therefore looks for the null marker first and then searches backwards for the nearest column phrase. If a rejected value comes before a null one in the same text, the column named is still the null one. Without the null marker the helper returns an empty string and this branch stays out of it.

For `Field 'FICHA' must have a value`, the message still ends at `Favor Informar um Valor`. For the validation text above, the branch does not fire today; afterwards the same message is followed by a blank line and `Campo: "DESPES"."FICHA"`. A text holding both wordings gives one message with the column line. Tests should pin down quoted and unquoted column names, a non-null value, and the unchanged old wording.

@@ -17,6 +17,19 @@
 const std::string CR2 = "\n\n";
 
 void erro(Interacao& io, const std::string& texto) { io.mensagem(TipoMensagem::Erro, "Erro", texto); }
+
+// Column the engine names when a required one got no value, as in
+// `validation error for column "DESPES"."FICHA", value "*** null ***"`: found in M (the
+// upper-cased copy), cut from Msg. Empty when the text says no such thing.
+std::string colunaSemValor(const std::string& Msg, const std::string& M) {
+    const std::string inicio = "VALIDATION ERROR FOR COLUMN ";
+    const std::size_t fim = M.find(", VALUE \"*** NULL ***\"");
+    if (fim == std::string::npos) return "";
+    // Backwards from the null value: an earlier column may have been refused for another value.
+    const std::size_t i = M.rfind(inicio, fim);
+    if (i == std::string::npos) return "";
+    return Msg.substr(i + inicio.size(), fim - i - inicio.size());
+}
 
 } // namespace
 
@@ -66,8 +79,9 @@
                      "A Operação será cancelada." + CR + M);
         tratado = true;
     }
-    if (tem("MUST HAVE A VALUE")) {
-        erro(io, "Atenção!!! " + CR2 + "Campo de Preencimento Obrigatório!!!" + CR2 + "Favor Informar um Valor");
+    if (const std::string coluna = colunaSemValor(Msg, M); !coluna.empty() || tem("MUST HAVE A VALUE")) {
+        erro(io, "Atenção!!! " + CR2 + "Campo de Preencimento Obrigatório!!!" + CR2 + "Favor Informar um Valor" +
+                     (coluna.empty() ? std::string() : CR2 + "Campo: " + coluna));
         tratado = true;
     }
     if (tem("COLUMN UNKNOWN")) {
